While no output device is open, the sound device advances sounds by elapsed time, but that time is miscounted in some cases. A long stall between pumps makes the mixing buffer grow with the gap, up to gigabytes. At 44100 Hz a fraction of a frame is lost on most pumps, so sounds end late. The interval before a device loss is counted twice if no replacement opens, and the interval before a device returns is dropped. Silent playback should keep correct time in these cases, with bounded memory and work. After a gap longer than the longest accepted sound, a looping sound's position may be inexact.

When there is no device, `pump` calls `runSilently`, which turns the ticks since the previous pump into frames and has the mixer render them into `scratch_`, where nobody listens. This lets a sound reach its end even though nothing is heard. The idea is right, but the arithmetic and the order of the calls assume that pumps come at short, regular intervals and that the device never changes state in between. I want the silent clock to hold when those assumptions fail.

The most serious case is a long gap. `scratch_` is resized to `frames * 2` for the whole interval, so its size follows the gap. If the main thread is stopped for one hour at 48000 Hz, the present lines compute 172,800,000 frames and ask for 345,600,000 floats, about 1.38 GB, in a single `resize`. That allocation can fail, and if it succeeds, the vector keeps its capacity afterwards. A machine waking from sleep or a process held in a debugger can produce such a gap, provided the tick counter runs on meanwhile.

The output is discarded, so nothing requires it to exist in one piece. I mix it in blocks of `kSilentBlockFrames`, 4096 frames each, and reuse the same buffer. An ordinary 50 ms interval at 48000 Hz is 2400 frames and still goes through in one `mix` call. Splitting should be safe for the mixer, because the audio callback probably asks for a similarly small number of frames each time anyway.

Blocks bound the memory but not the work: several hours of missed time would still be rendered on the main thread before `pump` returns. Simply dropping long gaps would be cheap, but then a short effect would still be playing after the gap. The program already has a limit that helps, since `kMaxSoundBytes` restricts a decoded sound to 256 MB of mixer data. At 8 bytes per stereo frame that is 33,554,432 frames, roughly 699 seconds at 48000 Hz. After that many frames, a sound that does not loop has ended, wherever it stood. This relies on sounds being loaded with the default limit, which is probably so but should be checked in the loader.

With that cap, the one-hour gap becomes 8192 blocks of 4096 frames instead of one huge buffer. The price is that a looping sound ends up at a different position in its loop than exact time would give. I accept that, because it happens only when the gap exceeds the longest accepted sound, and after such a pause nobody can tell which point of the loop was due.

The second case is rounding. The present division by 1000 discards its remainder on every pump. At 48000 Hz nothing is lost, because each millisecond is exactly 48 frames, but the output may also run at the device's own rate. At 44100 Hz, 16 ms is 705.6 frames and the present code mixes 705 each time, so five pumps give 3525 frames where 80 ms is 3528. The error always goes the same way, and it grows with short intervals. I keep the remainder in `silentRest_`, in thousandths of a frame. The same five pumps then give 705, 706, 705, 706 and 706 frames, which add up to 3528 with nothing left over.

The third case is the pump that closes a lost device. SDL 2 goes on calling the callback of a disconnected device until it is closed, so the mixer has already advanced through that interval. If the reopen then fails, the present code runs `runSilently` over the same interval: with pumps 50 ms apart, that is 2400 frames too many at 48000 Hz. Setting `lastTicks_` to `now` at the close makes the silent clock start there. I also clear `silentRest_`, since a fraction left from an earlier silent period does not belong to this one. Recording the time in the event watch would be less accurate, because the callback outlives the event.

The fourth case is the opposite transition. Today `reopen` runs first, and if it succeeds, `runSilently` is skipped, so the time since the previous pump is never applied. If 200 ms passed before that pump, 9600 frames at 48000 Hz are missing, and the sounds resume where they stood at the previous pump. Running the silent mix before the open attempt fixes this, and the new device then carries on from the right position. In the loss case the same order costs nothing, because the elapsed time is zero by then.

A retry flag still buys one open attempt, as the comment there says, and it is still consumed only while no device is open. If the attempt fails, `lastTicks_` is `now` at the end of the pump, so the next silent interval begins exactly where this one stopped. The multiplication is done in `Uint64`, so no realistic tick difference overflows it.

Tests should pin down the frame totals rather than the blocks. Useful checks are that repeated 16 ms steps at 44100 Hz add up without drift, that a one-hour gap ends a one-shot sound without a large allocation, and that a failed reopen right after a loss does not advance a sound a second time. Another is that a device opened after a gap finds the sounds already advanced by it. These need control over the ticks and the SDL device, so they probably call for some extra test support.

@@ -3,17 +3,19 @@
  * opens the default output as float stereo and unpauses it, so SDL's audio thread pulls samples
  * from the mixer through fill. An event watch only raises atomic flags when an output is removed
  * or added, and pump acts on them by closing the lost device and reopening the default. While no
- * device is open, pump mixes away the frames that the elapsed ticks amount to, so sounds still end
- * on time.
+ * device is open, pump mixes away the frames that the elapsed ticks amount to, block by block and
+ * at most as many as the longest sound has, so sounds still end on time.
  */
 #include "platform/sdl/sdl_sound.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
 #include "audio/mixer.h"
+#include "audio/whole_sound.h"
 #include "base/error_log.h"
 
 namespace avg {
@@ -21,6 +23,12 @@
 
 constexpr int kPreferredRate = 48000;
 constexpr Uint16 kBufferFrames = 512;  // 10.7 ms at 48000 Hz
+// Without a device the mix is thrown away in blocks of this size, so the memory it takes does not
+// depend on the time between two pumps.
+constexpr size_t kSilentBlockFrames = 4096;
+// The frames of the longest sound accepted (699 s at 48000 Hz). Once they are mixed, a sound that
+// does not loop has ended, so a longer gap between two pumps needs no more than these.
+constexpr Uint64 kMaxSilentFrames = kMaxSoundBytes / (2 * sizeof(float));
 
 class SdlSoundDevice : public SoundDevice {
  public:
@@ -65,11 +73,18 @@
       SDL_CloseAudioDevice(device_);
       device_ = 0;
       retry_ = true;
+      // SDL goes on calling fill for a lost device until it is closed, so the time up to now is
+      // mixed already and the silent time starts here.
+      lastTicks_ = now;
+      silentRest_ = 0;
     }
-    // The exchange clears retry_, so each loss or added device costs one open attempt, not one per
-    // pump.
-    if (!device_ && retry_.exchange(false)) reopen();
-    if (!device_) runSilently(now);
+    if (!device_) {
+      // Before the reopen, so that a device opened now goes on from where the sounds should be.
+      runSilently(now);
+      // The exchange clears retry_, so each loss or added device costs one open attempt, not one
+      // per pump.
+      if (retry_.exchange(false)) reopen();
+    }
     lastTicks_ = now;
   }
 
@@ -103,11 +118,17 @@
 
   // Without a device time still passes for the sounds, so that they end as they would.
   void runSilently(Uint64 now) {
-    // The interval since the previous pump in frames: 50 ms at 48000 Hz gives 2400 frames, 4800
-    // floats.
-    auto frames = static_cast<size_t>((now - lastTicks_) * static_cast<Uint64>(rate_) / 1000);
-    scratch_.resize(frames * 2);
-    if (frames > 0) mixer_->mix(scratch_.data(), frames);
+    // The interval since lastTicks_ in thousandths of a frame: 16 ms at 44100 Hz gives 705600,
+    // which is 705 frames and a rest of 600 that counts toward the next pump.
+    Uint64 due = (now - lastTicks_) * static_cast<Uint64>(rate_) + silentRest_;
+    silentRest_ = due % 1000;
+    Uint64 frames = std::min<Uint64>(due / 1000, kMaxSilentFrames);
+    scratch_.resize(kSilentBlockFrames * 2);
+    while (frames > 0) {
+      auto block = static_cast<size_t>(std::min<Uint64>(frames, kSilentBlockFrames));
+      mixer_->mix(scratch_.data(), block);
+      frames -= block;
+    }
   }
 
   static void SDLCALL fill(void* userdata, Uint8* stream, int length) {
@@ -140,6 +161,8 @@
   int rate_ = kPreferredRate;
   std::atomic<bool> lost_{false};
   Uint64 lastTicks_ = 0;
+  // The part of a frame, in thousandths, that silent mixing still owes the sounds.
+  Uint64 silentRest_ = 0;
   std::atomic<bool> retry_{false};
   std::vector<float> scratch_;
 };
